A preview run logs the same start line as a real one. With the delete action chosen, the log opens by announcing 删除重复, and nothing in that line says that it is only a preview. If the preview is then stopped or fails, the worker does not say that no file was changed or that the results may be incomplete.

The start line of a preview should say that it only previews. A preview that is stopped or fails should end with a line giving that reassurance, whether or not the caller tracks progress. The log of ordinary runs must stay exactly as it is.

run_worker builds its first log line from snap.rule and snap.mode alone. The preview flag is used only once, later, when it is passed to run_rule as {snap.preview}. A preview with the content rule and Mode::delete_duplicates therefore opens with "开始处理（按内容去重；处理方式：删除重复）…", which is exactly what a real deletion logs. This is the case where the user most needs to know that nothing is at risk.

The end of a run has a similar gap. A preview that completes gets its own closing line from run_rule, which states that no file was changed. A preview that is stopped does not reach that line, and one that fails leaves only "❌ 发生错误：" with the exception text. In both cases the user has read a log that talks about deleting and is never told what really happened to the files.

For the start line I keep the existing wording and add a clause before the closing bracket. The example above becomes "开始处理（按内容去重；处理方式：删除重复；仅预览，不改动任何文件）…". I considered a different opening word for previews, but keeping the "开始处理（" prefix means that anything recognising the start of a run by it still works. The action stays in the line because it is still useful: it is the action that the preview simulates. With preview false the string is assembled from the same pieces as today, so an ordinary run logs the same text.

For the early end, one sentence serves both the stop and the failure: "🔍 预览未完成，结果可能不全；未改动任何文件。" It says that the results may be incomplete, not that they are, because a failure can also come late, for example while the report folder is being created, when every group has already been logged. The claim that no file was changed matches what RunOptions promises for a preview, and it reuses the phrase from the normal closing line.

Detecting the stop needs more care. The present code recognises it only when env.progress is set and its outcome is still running after run_rule returns. Callers may leave that pointer null, and such a preview would be stopped without the new line. Testing stop_flag instead would be wrong, because the flag can be set just after the rule has gone through all its stages, and a completed preview would then be reported as unfinished. An empty report_path is no better, since write_report also returns an empty path when writing fails.

The outcome in RunProgress is the right signal, because the rule itself says finished when it has gone through all its stages. So a preview without a caller's progress gets a local RunProgress, attached to a copy of the Env. The copy is needed because env is a const reference. It copies a few std::function members and pointers once per run, which is negligible beside the run itself, and the caller's own Env is not modified. An ordinary run keeps whatever progress pointer it was given, including a null one, so it does no counting that it does not do today.

The local objects live inside the try block. Copying an Env can allocate, and run_worker is noexcept, so an exception from the copy has to reach the existing handlers and not end the process. The handlers still use the caller's env.progress, which is correct: after a failure nobody reads the local counter, and a caller that does track progress must still see RunOutcome::failed.

The two catch blocks differ only in the text after "❌ 发生错误：" and then set the same outcome. Both now need the preview line as well, so I move that sequence into one helper, log_failure, which takes the text. As an example, take a preview whose rule throws an exception with the text "disk gone". Today the log has "❌ 发生错误：disk gone" followed by the run-finished item. Afterwards the unfinished-preview line stands between the two. A real run with the same exception still logs only the error line before the run-finished item.

The order of events matters to whoever reads the queue. The new line is put before the outcome is set, as the error line already is. Clearing running and calling put_run_finished stay after the try statement, so the run-finished item is still the last one and the new line always comes before it. In a stopped preview the rule probably logs its own stop line first, and the new line then follows it naturally.

Tests should pin down the exact start line for a preview and for an ordinary run with the same rule and mode. They should stop a preview once with env.progress set and once with it null, and expect the unfinished line in both cases, directly before the run-finished item. A preview that throws should give the error line and then the unfinished line, while a completed preview and a stopped ordinary run should not contain it. One more check worth having is that a caller's RunProgress still ends as stopped or failed, as it does today.

@@ -6,12 +6,36 @@
 
 #include "common/text_forms.h"
 #include "engine/run_frame.h"
+#include "engine/run_progress.h"
 
 namespace dedup::window {
 namespace {
 
 bool is_separator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+/// Ends the log of a preview that was stopped or failed, and so never reached the closing line
+/// in which a complete preview says that it changed nothing.
+constexpr const char* LINE_PREVIEW_CUT_SHORT = "🔍 预览未完成，结果可能不全；未改动任何文件。";
+
+/// The first line of a run. A preview says there that it changes nothing: the action it names is
+/// only the one a real run would take.
+std::string start_line(const RunSnapshot& snap) {
+  std::string line = "开始处理（" + rule_display_name(snap.rule) + "；处理方式：" +
+                     action_display_name(snap.mode);
+  if (snap.preview) line += "；仅预览，不改动任何文件";
+  line += "）…";
+  return line;
+}
+
+/// What a failure that escaped the rule leaves behind: its line, for a preview the word that
+/// nothing was changed, and the outcome where the caller follows the progress.
+void log_failure(const std::string& what, const RunSnapshot& snap, LogQueue& qlog,
+                 const engine::Env& env) {
+  qlog.put("❌ 发生错误：" + what);
+  if (snap.preview) qlog.put(LINE_PREVIEW_CUT_SHORT);
+  if (env.progress) env.progress->set_outcome(engine::RunOutcome::failed);
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
                              std::atomic<bool>* running, const engine::Env& env) noexcept {
   engine::RunResult result;
   try {
-    qlog.put("开始处理（" + rule_display_name(snap.rule) + "；处理方式：" +
-             action_display_name(snap.mode) + "）…");
+    qlog.put(start_line(snap));
     std::optional<engine::ExtSet> allowed;
     if (!snap.exts.empty()) allowed = engine::ExtSet(snap.exts.begin(), snap.exts.end());
     const engine::RunParams params{.src_dir = snap.src_dir,
@@ -114,21 +137,25 @@
                                    .files_list = snap.files,
                                    .root_for_file = snap.root_for_file,
                                    .root_alias = snap.root_alias};
+    // Only the progress tells a stopped run from a finished one (the stop flag may be set just
+    // after the end), so a preview whose caller follows none counts on its own.
+    engine::RunProgress own_progress;
+    engine::Env run_env = env;
+    if (snap.preview && run_env.progress == nullptr) run_env.progress = &own_progress;
     // The rule's own procedure, dedupe_process_text_only, dedupe_process_by_name or
     // dedupe_process, is run_rule with that rule.
-    result = engine::run_rule(engine::parse_rule(snap.rule), params, env, {snap.preview});
+    result = engine::run_rule(engine::parse_rule(snap.rule), params, run_env, {snap.preview});
     if (!result.report_path.empty()) qlog.put("报告文件：" + result.report_path);
     // A rule that returns before going through all its stages was stopped.
-    if (env.progress && env.progress->outcome() == engine::RunOutcome::running) {
-      env.progress->set_outcome(engine::RunOutcome::stopped);
+    if (run_env.progress && run_env.progress->outcome() == engine::RunOutcome::running) {
+      if (snap.preview) qlog.put(LINE_PREVIEW_CUT_SHORT);
+      run_env.progress->set_outcome(engine::RunOutcome::stopped);
     }
   } catch (const std::exception& e) {
-    qlog.put(std::string("❌ 发生错误：") + e.what());
-    if (env.progress) env.progress->set_outcome(engine::RunOutcome::failed);
+    log_failure(e.what(), snap, qlog, env);
   } catch (...) {
     // The thread's entry point is a boundary too: nothing may end the process from here.
-    qlog.put("❌ 发生错误：unknown error");
-    if (env.progress) env.progress->set_outcome(engine::RunOutcome::failed);
+    log_failure("unknown error", snap, qlog, env);
   }
   if (running != nullptr) running->store(false);
   qlog.put_run_finished();
